On the portal back end the clipboard is picked in a fixed order: data control, then the desktop's X server, then Qt. A user whose desktop handles one of these badly has no way past it except VIMBREL_BACKEND, which also replaces the grabber and the hot keys.

Let the environment variable VIMBREL_CLIPBOARD say where that order starts: data-control, x11 or qt, ignoring case and outer spaces. Later choices remain the fallback. Any other value, including an empty one, is logged as a warning and treated as unset. Without the variable, the choice stays as it is.

On the portal back end, makeClipboard() tries DataControlClipboard::connect() first and returns whatever it gets. Only a null result leads on to SelectionClipboard::connect(), and that step also requires that Qt runs on a wayland platform. If neither connects, an info message says that the clipboard is written through Qt. The order is sensible as a default, but nothing outside the code can influence it. A desktop that accepts the data-control connection and then handles the offers badly keeps that clipboard, because a successful connect() ends the search.

The only related setting is VIMBREL_BACKEND, and it is too coarse for this. The application passes the result of currentBackend() to makeGrabber(), makeHotKeys() and makeClipboard() alike, so forcing x11 also swaps the grabber and the hot keys for the X11 ones. On a Wayland session that is a poor trade, since a client there may not read the screen or grab keys itself. The clipboard needs a setting of its own.

I let VIMBREL_CLIPBOARD name the point at which the existing order starts, rather than the one clipboard that may be used. With x11, data control is skipped, the X server is tried, and Qt remains the last resort. With qt, both connections are skipped. With data-control, the whole order runs, so the default can also be written out explicitly. A strict choice would need an answer for the case where the named clipboard cannot connect, and makeClipboard() has no way to report failure: it returns a Clipboard, and the application builds its member directly from that. Starting part-way down the order always ends in a usable object.

I also considered a parameter on makeClipboard() or new values in Backend. Both would change the interface in the header, and a new Backend value would mean something to the grabber and the hot keys, which do not care about this. Reading the variable inside makeClipboard() leaves the signature as it is, so the application and the tests keep calling it as they do today. I read it only in the portal branch, because the X11 back end has a single clipboard and there is no order to start in.

The parsing should follow VIMBREL_BACKEND, which ignores case and outer spaces and separates an unset variable from an empty one. Writing those rules out a second time invites them to drift apart. I therefore move them into two small helpers in an unnamed namespace: environmentSetting() returns nothing for an unset variable, and normalized() does the trimming and lower-casing. currentBackend() and chooseBackend() use them too, with the same results: an empty VIMBREL_BACKEND still reaches chooseBackend() as an empty string, while an unset one arrives as no value.

Take VIMBREL_CLIPBOARD set to " QT " on a compositor that offers data control. Under the present lines the variable is not read, DataControlClipboard::connect() succeeds and its result is returned. Under the new lines the value normalizes to "qt", clipboardStart() gives ClipboardStart::qt, neither connect() is called, and the function returns a SystemClipboard. With "x11" on the same desktop and an X server on DISPLAY, the present lines again return the data-control clipboard, while the new lines skip it and return the SelectionClipboard, provided that Qt runs on wayland. With "wl", clipboardStart() logs a warning that quotes the value and returns ClipboardStart::dataControl, so the result is the same as for an unset variable.

The x11 value needs some thought where Qt itself runs on the X server, for example on xcb. The present condition on platformName() skips SelectionClipboard there, because Qt's own clipboard is the same one. I keep that condition, so x11 then ends at SystemClipboard, which still writes the X clipboard the user asked for. If Qt runs on wayland and there is no X server, SelectionClipboard::connect() returns null and Qt's clipboard is used as well. The setting does not go back to data control in that case, because the user has deliberately skipped it.

The info message needs care too. It begins with "no data-control clipboard", which would be untrue when data control was never tried. When the order starts later, I log a different message, which says that VIMBREL_CLIPBOARD leaves data control out and that Qt's clipboard needs the keyboard focus on Wayland. The function then returns the SystemClipboard at once. The existing message keeps its text and appears only after a full run through the order. That difference matters to someone who sets qt and then finds that captures taken behind another window do not reach the clipboard.

A test belongs beside the ones that already call makeClipboard() with Backend::portal against a compositor. It should check that qt gives a SystemClipboard even where data control is offered, that x11 gives a SelectionClipboard when an X server is available, and that an unset variable still gives the data-control clipboard. A misspelt value and an empty one should both behave like the unset case and produce a warning. Each case has to restore the environment afterwards, since the variable is read on every portal call.

The comment at the top of the file describes how the environment decides between X11 and the portals, so it is the right place to document the new variable and its three values. The remark about keeping an unset variable apart from an empty one moves to environmentSetting(), where that distinction is now made for both settings.

@@ -3,6 +3,10 @@
  * clipboard that belong to the choice. preparePlatform() has to run before the application object
  * exists, because Qt reads QT_QPA_PLATFORM while that is constructed; makeClipboard() runs after
  * it, since it asks Qt for the platform in use.
+ *
+ * VIMBREL_BACKEND (x11 or portal) overrides the choice as a whole. On the portal back end,
+ * VIMBREL_CLIPBOARD (data-control, x11 or qt) says where the search for a clipboard starts; the
+ * ones after it in that order remain the fallback.
  */
 #include "platform/backend.h"
 
@@ -20,12 +24,53 @@
 
 namespace Platform {
 
+namespace {
+
+// Where makeClipboard() starts on the portal back end, in the order it tries them.
+enum class ClipboardStart { dataControl, x11, qt };
+
+// The value of the environment variable `name`, or nothing when it is unset. That is kept apart
+// from an empty string: a variable that is set but empty gets the warning for an unknown value,
+// an unset one does not.
+std::optional<QString> environmentSetting(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// A setting in the form it is compared in: case and outer spaces do not count.
+QString normalized(const QString &setting)
+{
+    return setting.trimmed().toLower();
+}
+
+// The start that VIMBREL_CLIPBOARD names; data control, the first, when it names none.
+ClipboardStart clipboardStart()
+{
+    const std::optional<QString> setting = environmentSetting("VIMBREL_CLIPBOARD");
+    if (!setting)
+        return ClipboardStart::dataControl;
+    const QString name = normalized(*setting);
+    if (name == QLatin1String("data-control"))
+        return ClipboardStart::dataControl;
+    if (name == QLatin1String("x11"))
+        return ClipboardStart::x11;
+    if (name == QLatin1String("qt"))
+        return ClipboardStart::qt;
+    qCWarning(lcPlatform) << "VIMBREL_CLIPBOARD" << *setting
+                          << "is none of data-control, x11 and qt; treated as unset";
+    return ClipboardStart::dataControl;
+}
+
+} // namespace
+
 Backend chooseBackend(const std::optional<QString> &override, const QString &waylandDisplay)
 {
     // The override ignores case and outer spaces, so " X11 " selects X11. Any other value is
     // logged and then treated as if none were given.
     if (override) {
-        const QString name = override->trimmed().toLower();
+        const QString name = normalized(*override);
         if (name == QLatin1String("x11"))
             return Backend::x11;
         if (name == QLatin1String("portal"))
@@ -38,12 +83,8 @@
 
 Backend currentBackend()
 {
-    // Kept apart from an empty string: a variable that is set but empty reaches chooseBackend()
-    // and gets the warning, an unset one does not.
-    std::optional<QString> override;
-    if (qEnvironmentVariableIsSet("VIMBREL_BACKEND"))
-        override = qEnvironmentVariable("VIMBREL_BACKEND");
-    return chooseBackend(override, qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return chooseBackend(
+        environmentSetting("VIMBREL_BACKEND"), qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
 void preparePlatform()
@@ -75,15 +116,24 @@
 std::unique_ptr<Clipboard> makeClipboard(Backend backend)
 {
     if (backend == Backend::portal) {
+        const ClipboardStart start = clipboardStart();
         // A null result from connect() moves on to the next choice.
-        if (std::unique_ptr<Clipboard> clipboard = DataControlClipboard::connect())
-            return clipboard;
-        // Without data control (GNOME), the X server of the Wayland desktop: its clipboard
-        // needs no focus and the compositor hands it on to Wayland programs. Not where Qt runs
-        // on that X server itself: its own clipboard is the same one.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (start == ClipboardStart::dataControl) {
+            if (std::unique_ptr<Clipboard> clipboard = DataControlClipboard::connect())
+                return clipboard;
+        }
+        // Without data control (GNOME, or left out by the user), the X server of the Wayland
+        // desktop: its clipboard needs no focus and the compositor hands it on to Wayland
+        // programs. Not where Qt runs on that X server itself: its own clipboard is the same one.
+        if (start != ClipboardStart::qt
+            && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             if (std::unique_ptr<Clipboard> clipboard = SelectionClipboard::connect())
                 return clipboard;
+        }
+        if (start != ClipboardStart::dataControl) {
+            qCInfo(lcPortal) << "VIMBREL_CLIPBOARD leaves out data control: the clipboard is "
+                                "written through Qt, which on Wayland needs the keyboard focus";
+            return std::make_unique<SystemClipboard>();
         }
         qCInfo(lcPortal) << "no data-control clipboard: the clipboard is written through Qt, "
                             "only while a Vimbrel window has the focus";
